SaveAs in the file forms tests spells out the same cast-heavy UTF-8 decoding step twice, once for the code page 932 copy and once for the UTF-16 copy. State that step once so both loops read plainly, with the saved bytes unchanged.

SaveAs walks the glossary in two of its cases, Saved::Cp932 and Saved::Utf16. Both loops open with the same statements: they declare c as 0, call utf8proc_iterate through a reinterpret_cast and a cast of the remaining length, then cast the result again to advance i. The part that differs, EncodeChar in one loop and the unit lambda in the other, only starts after that. A reader has to compare the two calls argument by argument to be sure that both copies are decoded alike, and the for header gives no hint that i moves inside the call.

I want one small function, TakeChar, that takes the text and the index by reference, returns the character and moves the index past it. Collecting the whole text into a std::u32string first would allow a range-based for, but c would then become a char32_t. The failure message streams c after std::hex, and C++20 deletes the narrow stream's operator for char32_t, so that line would need a cast of its own. Returning utf8proc_int32_t leaves the remaining loop bodies as they are.

Take "あa" as the glossary. Today the first pass sets c to 0x3042 and moves i from 0 to 3, and the second sets c to 0x61 and moves i to 4, which ends the loop. With TakeChar the calls return 0x3042 and 0x61, and i goes through the same values 3 and 4, so EncodeChar and unit receive what they receive now.

utf8proc_iterate returns a negative value for malformed input, and the cast to std::size_t would then wrap i. That is equally true of the present loops, so I state valid UTF-8 as the precondition in the comment on TakeChar. The glossaries are probably all string literals in these tests, which meets it. No new test is needed, because the comparisons between saved copies already depend on these bytes.

@@ -46,6 +46,16 @@
 
 enum class Saved { Cp932, Utf8, Utf8Bom, Utf16 };
 
+// The character that starts at text[i], text being valid UTF-8; i moves past it.
+utf8proc_int32_t TakeChar(const std::string& text, std::size_t& i)
+{
+    utf8proc_int32_t c = 0;
+    i += static_cast<std::size_t>(
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                         static_cast<utf8proc_ssize_t>(text.size() - i), &c));
+    return c;
+}
+
 // The glossary, given in UTF-8, as bytes of a saved copy.
 std::string SaveAs(const std::string& utf8, Saved saved)
 {
@@ -53,10 +63,7 @@
     case Saved::Cp932: {
         std::string out;
         for (std::size_t i = 0; i < utf8.size();) {
-            utf8proc_int32_t c = 0;
-            i += static_cast<std::size_t>(
-                utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data() + i),
-                                 static_cast<utf8proc_ssize_t>(utf8.size() - i), &c));
+            const utf8proc_int32_t c = TakeChar(utf8, i);
             const int code = encoding::EncodeChar(static_cast<char32_t>(c));
             if (code < 0)
                 ADD_FAILURE() << "no code for U+" << std::hex << c;
@@ -73,10 +80,7 @@
     case Saved::Utf16: {
         std::string out = "\xFF\xFE";
         for (std::size_t i = 0; i < utf8.size();) {
-            utf8proc_int32_t c = 0;
-            i += static_cast<std::size_t>(
-                utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data() + i),
-                                 static_cast<utf8proc_ssize_t>(utf8.size() - i), &c));
+            const utf8proc_int32_t c = TakeChar(utf8, i);
             auto unit = [&](unsigned u) {
                 out += static_cast<char>(u & 0xFF);
                 out += static_cast<char>(u >> 8);
